The simulator's network port serves one connection at a time, but a client that has to wait its turn is treated badly. If it sends its job and closes normally before it is served, the job is thrown away and logged as a reset connection. While it waits, whatever it writes is read into memory without limit, so it never feels the stall that a busy printer should cause. A waiting client's job should be printed when its turn comes, and its unread bytes should stay in the kernel until then. Connections that really were reset should still be dropped and logged as today.

The fault sits between the moment a connection arrives and the moment `serveNext` takes it. `m_server` is a plain `QTcpServer`, and its default handling of an incoming connection creates a `QTcpSocket` at once and puts it in the pending queue. That socket is live: the event loop reads from it even though the simulator has not asked for it yet. The code treats a pending connection as something untouched, and it is not.

The first consequence is a lost job. When the peer closes, `QTcpSocket` reads what is left, goes to the unconnected state and clears its peer address. The received bytes are still in its buffer, but `peerAddress().isNull()` is true. `serveNext` takes a null address as proof of a reset, so it logs "a connection was reset before it was served" and aborts the socket. An orderly close during the wait looks the same as a reset.

The second consequence is about flow control. `kReadBuffer` is 4096 so that unread bytes stay in the kernel and the sender feels the stall, but `setReadBufferSize` is only called once the connection is being served. Until then the socket has Qt's default, which is no limit. A waiting sender can therefore push a job of any size into the simulator's memory, and its writes never stall.

Take client A holding the port while client B connects, writes a 600-byte receipt and closes. Under the present lines B's socket reads the 600 bytes, sees the close and drops its address. When A finishes, `serveNext` finds the null address, logs a reset, and the 600 bytes are gone. With the new lines B is only a descriptor during the wait. When A finishes, a socket is opened on it, the kernel still knows the peer, the connection is logged with its address and port, and the 600 bytes arrive through `readyRead`, followed by `disconnected`.

Now let B write 10 MB and stay connected. Today all 10 MB move into the waiting socket's buffer as fast as B can send them. With the new lines nobody reads the descriptor, so B's writes stall as soon as the kernel's socket buffers are full, and they go on when B is served, with at most 4096 bytes at a time in the `QTcpSocket` buffer.

One smaller fix would be to look at `bytesAvailable()` when the address is null and serve the socket anyway. That saves the receipt but leaves other problems. The log line has no address or port to print, the `disconnected` signal has already fired before anything is connected to it, so the end of the connection would need a special path, and the unlimited reading remains. Setting the buffer size as soon as the socket is created cures only the memory use, because a job shorter than 4096 bytes is still read to its end and closed during the wait.

Pausing the server while a client is served is not enough either. `QTcpServer` accepts in a loop, and `pauseAccepting()` only switches off its notifier, so a second connection that is already queued is still accepted in the same pass and gets its live socket. The reliable way is to create no socket until the printer is ready for it.

`QTcpServer` has the hooks for that. `incomingConnection`, `hasPendingConnections` and `nextPendingConnection` are all virtual, so a small local subclass, `PrinterPort`, can queue bare descriptors and open the socket in `nextPendingConnection`. `m_server` keeps its type, `newConnection` is still emitted for each accepted connection, and `serveNext` calls the same functions as before. No declaration outside this code has to change, and the simulator's calls to `listen` and `portName` on the network side are unaffected.

Two duties of the base class move to the subclass. The base class stops accepting when its own pending queue reaches `maxPendingConnections()`, but that queue now stays empty, so `PrinterPort` pauses when its own queue reaches that number and resumes once it falls below it. The limit is soft, because connections already in the listen backlog are still accepted in the running pass, which is good enough for a loopback simulator. The other duty is cleanup: no socket owns a descriptor that was never served, so the destructor has to close the ones left, which needs `::close` from `unistd.h`. The program already depends on a pty, so that adds no new platform restriction.

The reset case keeps its meaning and becomes accurate. A connection that the peer has reset no longer has a peer in the kernel, so the socket opened on it has a null address, and the existing branch logs and drops it with the same text. A connection that was merely closed still has its peer, so it passes the check. The comment at that check should say so, because this difference is what the branch now relies on.

Two lines in `serveNext` become redundant. The buffer size is set in `nextPendingConnection`, before the descriptor is handed over, so the socket has its limit from the start. The direct `onReadable()` call at the end was there for bytes that had come with the connection, but a socket that has just been opened has read nothing yet. Bytes already in the kernel make it emit `readyRead` from the event loop, after both signals are connected, and a close follows as `disconnected`.

A test should hold one connection open, let a second one send a short job and close, and then close the first. The second job must reach the printer completely, after the first, and the log must show its connection and not a reset. A second test should have a waiting client write far more than the kernel buffers hold and check that its writes stall until it is served, and that all its bytes then arrive in order. A third should reset a waiting connection, for example by closing with a linger time of zero, and check that the reset line still appears and that the next connection in the queue is served.

@@ -3,19 +3,77 @@
 #include "PtyServer.h"
 
 #include <QHostAddress>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <unistd.h>
 
 namespace {
 // Small, so that a busy printer's unread bytes stay in the kernel and the
 // sender feels the stall as it does on a line.
 constexpr qint64 kReadBuffer = 4096;
+
+// The listening side of the port. A plain QTcpServer opens a socket for a
+// connection as soon as it comes in, and that socket reads whatever the sender
+// writes and forgets its address once it closes, also while the printer still
+// serves another one. Here a connection that waits its turn is only a
+// descriptor: its bytes and its close stay in the kernel until it is served.
+class PrinterPort : public QTcpServer
+{
+public:
+    explicit PrinterPort(QObject *parent)
+        : QTcpServer(parent)
+    {
+    }
+
+    ~PrinterPort() override
+    {
+        // Never served, so no socket owns them.
+        while (!m_waiting.isEmpty())
+            ::close(int(m_waiting.dequeue()));
+    }
+
+    bool hasPendingConnections() const override
+    {
+        return !m_waiting.isEmpty();
+    }
+
+    QTcpSocket *nextPendingConnection() override
+    {
+        if (m_waiting.isEmpty())
+            return nullptr;
+        auto *socket = new QTcpSocket(this);
+        // Set before the socket can read, so that the limit always holds.
+        socket->setReadBufferSize(kReadBuffer);
+        // After a reset the socket has no peer address: the caller checks.
+        socket->setSocketDescriptor(m_waiting.dequeue());
+        if (!isFull())
+            resumeAccepting();
+        return socket;
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_waiting.enqueue(descriptor);
+        // QTcpServer counts only its own queue, which stays empty. What is in
+        // the listen backlog by now may still come in.
+        if (isFull())
+            pauseAccepting();
+    }
+
+private:
+    bool isFull() const { return m_waiting.size() >= maxPendingConnections(); }
+
+    QQueue<qintptr> m_waiting; // accepted, not yet served; the oldest first
+};
 } // namespace
 
 TcpServer::TcpServer(PtyServer &printer, QObject *parent)
     : QObject(parent)
     , m_printer(printer)
-    , m_server(new QTcpServer(this))
+    , m_server(new PrinterPort(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &TcpServer::serveNext);
     connect(&m_printer, &PtyServer::roomToReceive, this, &TcpServer::onReadable);
@@ -56,7 +114,8 @@
         return;
     QTcpSocket *client = m_server->nextPendingConnection();
     // A client that reset the connection before the printer took it has no
-    // address any more: it is gone, with whatever it sent.
+    // address any more: it is gone, with whatever it sent. One that sent its
+    // job and closed in good order still has its address, and is served.
     if (client->peerAddress().isNull()) {
         m_printer.log(QStringLiteral("network: a connection was reset before it was served"));
         client->abort();
@@ -65,14 +124,13 @@
         return;
     }
     m_client = client;
-    client->setReadBufferSize(kReadBuffer);
     m_printer.log(QStringLiteral("network: connection from %1 port %2")
                       .arg(client->peerAddress().toString())
                       .arg(client->peerPort()));
     connect(client, &QTcpSocket::readyRead, this, &TcpServer::onReadable);
     connect(client, &QTcpSocket::disconnected, this, &TcpServer::onClosed);
-    // Bytes may have come with the connection.
-    onReadable();
+    // The socket has read nothing yet: bytes that wait in the kernel, and a
+    // close after them, are announced by the signals above.
 }
 
 void TcpServer::onReadable()
